Several label checks cannot tell a right result from a wrong one. The quantity check accepts any number as long as one comes back, dropping a job is tried when no other job exists, and the request sent by a retried print is not looked at. The old-file check covers inside labels only. Some checks also read a looked-up thread or job without making sure it was found, so a regression could crash the run instead of failing a check. These checks should fail clearly on a wrong result, because shared label files depend on jobs staying apart.

I expect the checks concerned to pass today, and the program behind them to be right. The fault is in the checks: each of them would also pass, or would bring the test program down, if the rule it stands for were broken. I want each one to compare the actual outcome, and I want an absent result to end in an ordinary test failure.

The quantity check is the simplest case. It loops over "1", "32767", " 12 " and "007" and asks only whether wholeCount(ok) has a value. The number that comes back is never looked at. If wholeCount read "007" as 0, or stopped after the first digit of " 12 " and gave 1, has_value() would still be true and the loop would pass. A user would then get the wrong number of labels while the check stays green.

I pair each text with the number it stands for and compare the result with that number. For "007" the expected number is 7, so a wrong 0 passes under the present loop and fails under the new one. For " 12 " the expected number is 12. A std::optional can be compared directly with a plain value, and an empty one is simply unequal to it, so one EXPECT_EQ covers both the missing and the wrong number. It also lets the loop go on to the remaining texts after a failure, which an ASSERT_TRUE before a dereference would not do.

The refused quantities in the loop right below need no such treatment. For them the absence of a value is the whole result, so EXPECT_FALSE on has_value() already says everything there is to say. I leave that loop as it is.

The thread look-up after the insertion of 095 has a different weakness. It writes findCaseThread(*labels, "095")->kodeLbl in one expression, so the optional is dereferenced before anything asks whether it holds a thread. If the look-up regressed and found nothing, the behaviour would be undefined, and the likely outcome is a crash that also takes the remaining tests of the run with it. I store the result, assert that it is there, and then compare both id and kodeLbl.

The same spot leaves the opposite mistake open. Two threads, 95 and 095, exist at that point, but only 095 is asked for. A look-up that preferred the newer row for either spelling would satisfy the single check. I therefore ask for 95 as well and expect id 95 with prefix L, the prefix that the comment there already gives for the row found by number. I do not ask for 0095 in this state, because it has no exact match, and which of the two rows a search by number should then bring is not something I want to settle here.

In the two-job test, a.job()->copies is again read without a guard. I give it the same treatment as the thread look-up, and I also compare the lot. The copies alone would separate the two jobs only by their count, whereas LOTAAA names the job directly and is the text that the PDF is searched for a few lines later.

The failed-print test has two gaps. After failWhen is cleared, the retry is judged by its return value alone, although the recording service keeps every request that succeeds. A retry that returned true but asked for another job's rows would go unnoticed. I expect exactly one recorded request, with the template path and with the selection formula {Inside.JobKey} = 'job-a', the same formula that the failed request had to carry. I also expect its copies to be 1. The job has two labels and the template lays out both on the page, so a request for two copies would put twice as many labels on paper.

The second gap is the drop. At present job-c is the only inside job when it is dropped, and the check is that pendingCount is 0. A drop that emptied the whole table would give 0 as well. This matters because LabelDatabase also offers clearJobs, which removes every pending row whoever added it, so confusing the two operations is a realistic slip. Users who share one label file would lose each other's jobs that way.

To close this gap I keep a second inside job, job-d, and a case job under the same key job-c while the first job is dropped. After the drop I expect one inside job, which is job-d with its lot LOTDDD and its 4 copies, and the case job with its 5 copies. With a drop that cleared the table, the present check sees 0 and passes, while the new one sees 0 where it expects 1 and fails. The case job under the same key checks the table as well as the key. Afterwards I drop job-d too, so the expectation that the inside table ends up empty remains in the test.

The case job needs a small builder in the fixture. I place it beside the builder for inside jobs and give it the same three parameters, because lot, copies and key are again what the checks compare. Filling a CaseJob by hand in two tests would be possible, but it would repeat nine assignments and hide the few values that matter. The builder takes nothing from the label database, so it is static like its neighbour.

The old-file test prepares tables without a JobKey column and puts one row into Inside, but nothing asks about Caselabel afterwards. An upgrade that handled only Inside would pass. The header of the label database says that every job row carries the key of its job, so I take it that opening the file upgrades both tables, although the upgrade itself still has to be checked against that reading. I add an old case row, expect it to be counted after opening, and write and read back a keyed case job next to the inside one.

The final read in that test, l->job(JobTable::Inside, "job-n")->lot, is the third unguarded dereference, so it gets an assertion as well. I then delete job-n from both tables and expect deleteJob to report one row each time. What remains must be the old rows, and I read their lots, OLD and OLDBOX, instead of only counting. A count of 1 alone would be satisfied if the old row had been deleted and the new one kept.

I considered one shared helper that asserts and dereferences an optional. An ASSERT inside a helper leaves only the helper and not the calling test, so the caller would need another check anyway. Plain local variables followed by ASSERT_TRUE are easier to read, and the new expectations rest on the declared behaviour of the label database and the report service. They need no external program beyond what the two-job test already uses for its PDF.

@@ -148,8 +148,14 @@
 // letter. 32767 is the largest signed 16-bit value, and 99999999999 checks that a number beyond 32
 // bits is refused, not wrapped into the range.
 TEST(LabelCounts, QuantitiesAreWholeNumbersFrom1To32767) {
-    for (const char* ok : {"1", "32767", " 12 ", "007"})
-        EXPECT_TRUE(wholeCount(ok).has_value()) << ok;
+    struct Count {
+        const char* typed;
+        int count;
+    };
+    // The number itself is compared: 007 read as 0, or " 12 " cut short to 1, would be a value too.
+    const Count counts[] = {{"1", 1}, {"32767", 32767}, {" 12 ", 12}, {"007", 7}};
+    for (const Count& c : counts)
+        EXPECT_EQ(wholeCount(c.typed), c.count) << c.typed;
     for (const char* bad : {"", "0", "-1", "32768", "2.5", "1e3", "12a", "abc", "99999999999"})
         EXPECT_FALSE(wholeCount(bad).has_value()) << bad;
     // leadingInt stops at the first character that is no digit, gives 0 when no digit comes before
@@ -197,6 +203,21 @@
         j.jobKey = key;
         return j;
     }
+
+    // The like for the table of the case labels, told apart by the same three values.
+    static CaseJob caseJob(const QString& lot, int copies, const QString& key) {
+        CaseJob j;
+        j.code = "60";
+        j.panjang = "10,000 m";
+        j.color = "RED01";
+        j.lot = lot;
+        j.box = "10";
+        j.rec = "1";
+        j.id = "71";
+        j.copies = copies;
+        j.jobKey = key;
+        return j;
+    }
 };
 
 // 095 and 0095 have no exact match, so they are sought as the number 95. C060 is not all digits
@@ -222,7 +243,15 @@
     labels->db().exec("INSERT INTO DataBenang (Id, Code, KodeLbl) VALUES ('095', '50', 'Z')");
     // Both 95 and 095 now exist; Z is the prefix of the new row, where the search by number would
     // have brought L.
-    EXPECT_EQ(findCaseThread(*labels, "095")->kodeLbl, QStringLiteral("Z"));
+    const auto padded = findCaseThread(*labels, "095");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->id, QStringLiteral("095"));
+    EXPECT_EQ(padded->kodeLbl, QStringLiteral("Z"));
+    // The new row does not stand in for the older one: 95 is still found by its own text.
+    const auto plain = findCaseThread(*labels, "95");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->id, QStringLiteral("95"));
+    EXPECT_EQ(plain->kodeLbl, QStringLiteral("L"));
 }
 
 // Both jobs lie in one table, so the job key must keep the print and the deletion to the rows of
@@ -244,7 +273,10 @@
         return p;
     };
     JobPrinter a(engine, *labels, JobTable::Inside, "job-a");
-    EXPECT_EQ(a.job()->copies, 2);
+    const auto pending = a.job();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->lot, QStringLiteral("LOTAAA"));
+    EXPECT_EQ(pending->copies, 2);
     ASSERT_TRUE(a.print("InsideLabel.rpt")) << engine.lastError().toStdString();
     const QString text = labelfixture::pdfText(pdfA);
     EXPECT_EQ(text.count("LOTAAA"), 2) << text.toStdString(); // its copies, laid out on one sheet
@@ -302,13 +334,35 @@
 
     reports.failWhen = nullptr;
     EXPECT_TRUE(a.print("InsideLabel.rpt"));
+    // The retry asks for the same rows again, and for one copy of the pages: the template lays out
+    // both labels of the job itself.
+    ASSERT_EQ(reports.requests.size(), 1u);
+    EXPECT_EQ(reports.requests[0].templatePath, QStringLiteral("\\Inside_Label\\InsideLabel.rpt"));
+    EXPECT_EQ(reports.requests[0].selectionFormula, QStringLiteral("{Inside.JobKey} = 'job-a'"));
+    EXPECT_EQ(reports.requests[0].copies, 1);
     EXPECT_TRUE(a.finish());
     EXPECT_FALSE(a.job().has_value());
 
+    // Another inside job, and a case job under the very same key, must outlive the drop.
     labels->addInsideJob(job("LOTCCC", 1, "job-c"));
+    labels->addInsideJob(job("LOTDDD", 4, "job-d"));
+    labels->addCaseJob(caseJob("LOTBOX", 5, "job-c"));
     JobPrinter c(reports, *labels, JobTable::Inside, "job-c");
     c.drop();
+    EXPECT_FALSE(c.job().has_value());
+    EXPECT_EQ(labels->pendingCount(JobTable::Inside), 1);
+    JobPrinter d(reports, *labels, JobTable::Inside, "job-d");
+    const auto other = d.job();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->lot, QStringLiteral("LOTDDD"));
+    EXPECT_EQ(other->copies, 4);
+    const auto box = labels->job(JobTable::Caselabel, "job-c");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->copies, 5);
+
+    d.drop();
     EXPECT_EQ(labels->pendingCount(JobTable::Inside), 0);
+    EXPECT_EQ(reports.requests.size(), 1u); // neither drop printed anything
 }
 
 TEST_F(LabelFileTest, OldLabelFilesGetTheJobKey) {
@@ -328,14 +382,28 @@
         // file has to upgrade them.
         d->exec("INSERT INTO SchemaVersion VALUES ('labels', 1)");
         d->exec("INSERT INTO Inside (Lot, Copy) VALUES ('OLD', 1)");
+        d->exec("INSERT INTO Caselabel (Lot, Copy) VALUES ('OLDBOX', 2)");
     }
     // The scope above has ended, so the connection that built the old file is released before the
     // file is opened as a label database.
     auto l = LabelDatabase::openFile(file, {}, "old_label");
     EXPECT_EQ(l->pendingCount(JobTable::Inside), 1);
-    // Writing a job and reading it back by its key works only if the column was added.
+    EXPECT_EQ(l->pendingCount(JobTable::Caselabel), 1);
+    // Writing a job and reading it back by its key works only if the column was added, which both
+    // tables need.
     l->addInsideJob(job("NEW", 1, "job-n"));
-    EXPECT_EQ(l->job(JobTable::Inside, "job-n")->lot, QStringLiteral("NEW"));
+    l->addCaseJob(caseJob("NEWBOX", 3, "job-n"));
+    const auto inside = l->job(JobTable::Inside, "job-n");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->lot, QStringLiteral("NEW"));
+    const auto box = l->job(JobTable::Caselabel, "job-n");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->lot, QStringLiteral("NEWBOX"));
+    // Deleting by the key takes the new rows only; the rows from before the keys stay.
+    EXPECT_EQ(l->deleteJob(JobTable::Inside, "job-n"), 1);
+    EXPECT_EQ(l->deleteJob(JobTable::Caselabel, "job-n"), 1);
+    EXPECT_EQ(l->db().value("SELECT Lot FROM Inside").toString(), QStringLiteral("OLD"));
+    EXPECT_EQ(l->db().value("SELECT Lot FROM Caselabel").toString(), QStringLiteral("OLDBOX"));
 }
 
 } // namespace
